The tests for the Lyrant module types promise that registration leaves existing types alone, but they try this with only one prepared repository, where a single name is taken in another category. They should also cover a "Lyrant" category that exists beforehand, a taken name in a nested category, a type removed from its category, and a registered type that was changed before registration runs again. The existing case should also check the taken type's help and category, and the order of the new types. Otherwise a regression could overwrite or duplicate types unnoticed.

The contract I care about is that lyrant_register_module_types adds only what the repository lacks. ExistingTypesAreLeftAlone checks it with a volume type that is taken beforehand in another category, then calls the function again on the result. That is a sound start, but it covers one shape of prepared repository, and its checks on that shape are thin: the total of 18, the 17 types in "Lyrant", the display name "Mine" and a message count of 0.

The first weak point is the taken type itself. Only its display name and message count are compared after registration, so a registration that overwrote the help or moved the type into "Lyrant" by changing its back pointer could pass the volume checks. I want the help text "help" and the category "Other" compared as well. The category comparison needs a baseline, so the catalogue loop in the first test also checks that each freshly registered type points back at "Lyrant".

The second weak point is the count of 17. It says how many types are added, but not which ones or in what order. A registration that met the taken name and then put the remaining types in a different order would still give 17. Walking kTypeOrder, skipping volume and comparing each remaining name with the next entry of the category pins that down. The walk dereferences the result of GetModuleType, which is null past the end, so the count check has to become an ASSERT_EQ. It checks the same value, but stops the test before a bad index is used.

The third weak point is the repeated call. At present transport must still have 4 messages after it, which catches messages that are appended twice, since the count would then be 8. It does not catch a registration that restores its own types to the listed content, because an untouched transport gives 4 either way. If I rename transport to "Renamed" and remove its message at position 0 before calling again, the correct result is "Renamed" with 3 messages. A registration that rebuilt the type would give 4 messages or the display name "Clock", and the new checks would fail.

The next case is a repository that already has the "Lyrant" category with one type in it. AddCategory returns the existing category when there is one, so registration should fill that same object and the category count should stay 1. I use soundboard as the early type. It should remain at index 0 with no messages, and transport should follow at index 1, giving 18 types in the category. This deserves its own test because its order differs from the normal catalogue: an early type is not moved to its listed position.

Nesting is a separate edge. The repository counts and finds types at every depth, while FindCategory searches the top level alone. I put a recorder type in a sub-category of "Other" that is itself called "Lyrant". One setup then covers two possible mistakes: registering recorder a second time because it sits deep in the tree, and filling the nested category because its name matches. The right outcome is 2 top-level categories, 18 types in the repository, 1 type in the nested category and 17 in a different top-level "Lyrant".

The last case is a type that was removed from its category. RemoveModuleType takes it out of the category's list, but the repository keeps it and can still find it, so its name remains taken. After volume is removed and registration runs again, "Lyrant" should list 17 types while the repository still knows 18. FindModuleType should return the same pointer, its category should be null, and its single message should still be there. A registration that decided by looking through the category's own list would treat volume as missing here, so this state is worth fixing in a test.

I considered one table-driven test for these setups, since they share the total of 18. Each one needs different preparation, though, and checks a different object afterwards, so a table would need callbacks for both halves. Separate short tests state the situation in their names, and a failure then points directly at the broken case.

I keep the expectations to what the repository interface promises. I do not try names that differ only in letter case, because I would first have to check how the repository compares names. I also leave out a general check that message ids are unique within a type, because nothing I have confirmed says so for the whole catalogue, and a test should not invent that rule.

The existing checks all stay, with the same expected values. The opening comment also needs a small extension, because it currently says only that existing types are left as they are. It should say that this holds wherever they sit in the repository and whatever has been changed in them, since that is what the tests now demonstrate. The registration function should need no change, because each expected result follows from its documented behaviour of leaving known names alone.

@@ -3,7 +3,8 @@
  * order, display texts and message lists. Each test registers into its own empty or prepared
  * repository and then looks types up by index or by name, and messages by position or by id. The
  * entries are descriptions only, with no creator, parameters or ports. Registration must also
- * leave existing types as they are, so that calling it again is harmless.
+ * leave existing types as they are, wherever in the repository they sit and whatever has been
+ * changed in them, so that calling it again is harmless.
  */
 #include "modules/analog/graph/lyrant_module_types.h"
 
@@ -40,6 +41,7 @@
     // Compares pointers: the category and the repository list the same objects in the same order,
     // not copies.
     EXPECT_EQ(category->GetModuleType(i), type);
+    EXPECT_EQ(type->GetCategory(), category);
     EXPECT_STREQ(type->GetDisplayName(), type->GetSecondDisplayName());
     EXPECT_STREQ(type->GetHelp(), "");
     EXPECT_EQ(type->GetCreator(), nullptr);
@@ -125,6 +127,19 @@
   EXPECT_EQ(keyboard->GetMessage(11)->GetId(), 136);
 }
 
+TEST(LyrantModuleTypes, ExistingCategoryIsReused) {
+  CTypeRepository repository;
+  CCategory* category = repository.AddCategory("Lyrant");
+  CModuleType* soundboard = category->AddModuleType("soundboard");
+  lyrant_register_module_types(&repository);
+  EXPECT_EQ(repository.GetCategoryCount(), 1);
+  ASSERT_EQ(category->GetModuleTypeCount(), 18);
+  // The early type stays first, and the missing ones are appended after it.
+  EXPECT_EQ(category->GetModuleType(0), soundboard);
+  EXPECT_STREQ(category->GetModuleType(1)->GetName(), "transport");
+  EXPECT_EQ(soundboard->GetMessageCount(), 0);
+}
+
 TEST(LyrantModuleTypes, ExistingTypesAreLeftAlone) {
   CTypeRepository repository;
   // The name is taken beforehand in another category, which shows that the check for an existing
@@ -134,17 +149,66 @@
   lyrant_register_module_types(&repository);
   // The existing type plus 17 new ones make 18; a second volume would give 19.
   EXPECT_EQ(repository.GetModuleTypeCount(), 18);
-  EXPECT_EQ(repository.FindCategory("Lyrant")->GetModuleTypeCount(), 17);
+  ASSERT_EQ(repository.FindCategory("Lyrant")->GetModuleTypeCount(), 17);
   EXPECT_STREQ(volume->GetDisplayName(), "Mine");
+  EXPECT_STREQ(volume->GetHelp(), "help");
+  EXPECT_EQ(volume->GetCategory(), repository.FindCategory("Other"));
   // The existing type is not filled in either: it gets none of the messages that a newly
   // registered volume would have.
   EXPECT_EQ(volume->GetMessageCount(), 0);
+  // The new types keep their listed order, with volume skipped.
+  const CCategory* lyrant = repository.FindCategory("Lyrant");
+  int next = 0;
+  for (const std::string& name : kTypeOrder) {
+    if (name == "volume") continue;
+    EXPECT_EQ(lyrant->GetModuleType(next)->GetName(), name);
+    ++next;
+  }
 
   lyrant_register_module_types(&repository);  // again: nothing changes
   EXPECT_EQ(repository.GetCategoryCount(), 2);
   EXPECT_EQ(repository.GetModuleTypeCount(), 18);
   // An unchanged count of types would not show messages appended twice; this would then read 8.
   EXPECT_EQ(repository.FindModuleType("transport")->GetMessageCount(), 4);
+
+  // A registered type that was changed since is not restored to the listed content.
+  CModuleType* transport = repository.FindModuleType("transport");
+  transport->SetNames("Renamed", "Renamed", "");
+  transport->RemoveMessage(0);
+  lyrant_register_module_types(&repository);
+  EXPECT_STREQ(transport->GetDisplayName(), "Renamed");
+  EXPECT_EQ(transport->GetMessageCount(), 3);
+}
+
+TEST(LyrantModuleTypes, NestedTypeIsLeftAlone) {
+  CTypeRepository repository;
+  // The nested category shares the name, but only a top-level "Lyrant" is the one to fill.
+  CCategory* nested = repository.AddCategory("Other")->AddCategory("Lyrant");
+  CModuleType* recorder = nested->AddModuleType("recorder");
+  lyrant_register_module_types(&repository);
+  EXPECT_EQ(repository.GetCategoryCount(), 2);
+  EXPECT_EQ(repository.GetModuleTypeCount(), 18);
+  EXPECT_EQ(nested->GetModuleTypeCount(), 1);
+  EXPECT_EQ(recorder->GetMessageCount(), 0);
+  const CCategory* category = repository.FindCategory("Lyrant");
+  ASSERT_NE(category, nullptr);
+  EXPECT_NE(category, nested);
+  EXPECT_EQ(category->GetModuleTypeCount(), 17);
+}
+
+TEST(LyrantModuleTypes, RemovedTypeIsNotRegisteredAgain) {
+  CTypeRepository repository;
+  lyrant_register_module_types(&repository);
+  CCategory* category = repository.FindCategory("Lyrant");
+  CModuleType* volume = repository.FindModuleType("volume");
+  // The repository keeps a type taken out of its category, so the name is still in use.
+  category->RemoveModuleType("volume");
+  lyrant_register_module_types(&repository);
+  EXPECT_EQ(category->GetModuleTypeCount(), 17);
+  EXPECT_EQ(repository.GetModuleTypeCount(), 18);
+  ASSERT_EQ(repository.FindModuleType("volume"), volume);
+  EXPECT_EQ(volume->GetCategory(), nullptr);
+  EXPECT_EQ(volume->GetMessageCount(), 1);
 }
 
 }  // namespace
